The tests for reading shapes, sprites and colours from JSON leave several kinds of bad input unchecked. Nothing exercises a sprite file's raw text, so truncated JSON or a repeated key could slip through unnoticed. Missing required keys are checked only for circles, and a bad colour on its own is never tried. Values exactly on the corner radius limit are not pinned as accepted either. Please cover these cases, along with more wrong types and misplaced keys, and have the colour round trip report a failed second read instead of touching its value.

The error table for shapes ends with the roundrect corner cases and a radius of 1e39. Those rows are sound, but what I want next is the input a person is likely to get wrong by hand: a kind in the wrong case, a key that belongs to another kind, a required key left out, or a coordinate in quotes. The reader is the gate for artwork files, so a missed fault there becomes a wrong picture with no explanation.

The largest gap is the raw text of a sprite file. The sprite error test passes its input through `json::parse` before `VectorSpriteFromJson` sees it. That parser keeps the last value of a repeated key silently, and it throws on broken text. So a test built this way cannot show what happens to a file with `"radius":1,"radius":2`, because by the time our code runs there is only one radius, and it is a good one.

`ParseVectorSprite` is the function made for this. It takes the text and a source name, and the contract of `JsonReader` says what to expect. Text that is not JSON gives an error with a line and a column, a repeated key gives an error at a pointer with "key repeated in the same object", and a number such as 1e400 is refused like a syntax error. I can rest the expectations on those documented forms without guessing at wording.

To check them I need the same question that the parameterised test already asks: does some error start with this place and contain these words behind it? Today that is a loop with a `found` flag inside `NameThePlace`. Two more tests need it, so I move it into a helper, `HasErrorAt`, above the parameterised test. Copying the loop twice would be the other choice, but its subtle part, starting the search behind the place, is exactly what gets lost in a copy.

The helper keeps the matching rule as it is. For the place `art.json: /radii: `, an error that begins with `art.json: /radii/1: ` does not match, because the prefix differs after `/radii`. The search for the words still starts at `place.size()`, so a word that occurs only in the pointer does not count. Other errors may still stand beside the wanted one, so the existing rows keep their meaning and strength.

For the text test I use prefixes of different strength. A syntax error must start with `lamp.json: line 1, column `, and I leave the column open, because the exact number belongs to the JSON library. For the repeated radius I require `lamp.json: /shapes/0` and the documented message, without deciding whether the pointer stops at the object or goes on to the key. For 1e400 I pin only that an error under the file's name appears, since the contract gives no exact text for it.

The same test first reads one good text and checks its name and its radius. Without that, a function that refused everything would come close to passing. It also includes a text that is valid JSON but holds a radius of 0, which must give an error at `/shapes/0/radius`. That shows that content faults still carry their place when the text goes in directly.

In the shape table, the new rows follow wording that the neighbouring rows and the documented format support. With `{"kind":"ellipse"}` there is nothing deeper to point at, so the error belongs at `/`, and I ask only that it names `"radii"`. With `{"kind":"circle","radius":1,"points":[[0,0]]}` the place is `/points` and the words say that the key is unknown for a circle. Under the present rows neither input is tried, so a reader that ignored the stray key or fell back to default radii would still pass.

The row with a center of `[-1e39,0]` complements the one with a radius of 1e39. The radius has a lower limit of its own, so a large negative radius could be refused for its sign. A center may be negative, so the row only passes if the magnitude itself is checked on the negative side. The expected words are the same "out of range" as for the radius, which probably holds because both values are read as floats in the same way.

The sprite list compares whole sorted lists of pointers, so it suits input with several faults. I add an array with a zero radius, the number 5 and a circle without a radius, and expect `/shapes/0/radius`, `/shapes/1` and `/shapes/2`. This pins that one bad shape does not hide the next. A `bounds` key is refused as well, because bounds are computed from the shapes and never read, and a `shapes` value that is a string gives a single error at `/shapes`.

Limits need a check from the accepting side too. The format allows a corner from 0 up to half the shorter side, both ends included. For a size of `[2,1]`, 0.5 must therefore be read, and so must 0. I also take a size of `[0.125,1]` with a corner of 0.0625, a box too narrow for the default corner of 0.1 but fine with its own. These numbers are exact in binary, so rounding cannot decide the result, and a comparison mistakenly written as "at least" instead of "above" would fail here.

Colours can also be read as whole values, and there the pointers are shorter: `/` for the colour and `/3` for its alpha. The colour tests in this part use only good input. I add the bad forms through `ColorFromJson`, including `"#0x8800"`, which has the right length but holds an `x` that a lenient number parser might accept. For `[1,0,0,-0.1]` the error must lie at `/3` and mention the range from 0 to 1, and five channels must be refused at `/`.

The colour round trip has a small weakness of its own. It reads the written colour into `again` and goes straight to `again.Value()`. If the writer ever produced something the reader refuses, `Value()` would assert in a debug build and dereference an empty optional in a release build, instead of giving a readable failure. An `ASSERT_TRUE` on `again.Ok()` with its error text stops the test at the real cause, just as the first read in that loop already does.

The description at the top says that text goes through `json::parse` into a FromJson function, which stops being the whole story once `ParseVectorSprite` is tested, so I extend it there. I leave out a row for an empty sprite name, because the documented format does not say whether it is allowed. I do not test the nesting limit either: a deeply nested list would be refused as a sprite anyway, so such a check would prove little without a known message.

@@ -1,8 +1,10 @@
 /*
  * Checks how shapes, sprites and colours are read from JSON and written back. Text goes through
  * json::parse into a FromJson function, whose Result holds either a value or a list of error
- * strings. Tests of good input compare the value, field by field or whole; tests of bad input look
- * for a JSON pointer and part of a message in those strings. The writing tests close the loop:
+ * strings. The one exception is ParseVectorSprite, which takes the text itself and so also sees
+ * faults that json::parse hides or throws on. Tests of good input compare the value, field by field
+ * or whole; tests of bad input look for a JSON pointer, or a line and column, and part of a message
+ * in those strings. The writing tests close the loop:
  * they compare the written JSON with what was read, or feed it to the reader again.
  */
 #include "engine/render/ShapeJson.hpp"
@@ -68,6 +70,17 @@
     const char* m_words; ///< part of the message
 };
 
+// Whether one of the errors starts with `place` and has `words` somewhere behind it. A place that
+// ends in ": " is exact: an error at /radii/1 cannot pass for one at /radii. The search for the
+// words starts behind the place, so a word found only in the pointer does not count. Other errors
+// may stand beside the wanted one.
+bool HasErrorAt(const std::vector<std::string>& errors, const std::string& place, const std::string& words) {
+    for (const std::string& e : errors)
+        if (e.starts_with(place) && e.find(words, place.size()) != std::string::npos)
+            return true;
+    return false;
+}
+
 class ShapeJsonErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ShapeJsonErrors, NameThePlace) {
@@ -75,15 +88,9 @@
     Result<Shape> r = ShapeFromJson(json::parse(c.m_json), "art.json");
     ASSERT_FALSE(r.Ok()) << c.m_json;
     const std::string place = std::string("art.json: ") + c.m_path + ": ";
-    bool found = false;
-    // The place ends in ": ", so an error at /radii/1 cannot pass for one at /radii. The search
-    // for the words starts behind the place, so a word found only in the pointer does not count.
-    // Other errors may stand beside the wanted one.
-    for (const std::string& e : r.Errors())
-        if (e.starts_with(place) && e.find(c.m_words, place.size()) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << c.m_json << "\nwanted " << c.m_path << ": ..." << c.m_words << "...\ngot\n"
-                       << r.ErrorText();
+    EXPECT_TRUE(HasErrorAt(r.Errors(), place, c.m_words))
+        << c.m_json << "\nwanted " << c.m_path << ": ..." << c.m_words << "...\ngot\n"
+        << r.ErrorText();
 }
 
 // Some cases rest on numbers. The key a/b~c turns into a~1b~0c because a pointer escapes "~" as ~0
@@ -127,7 +134,28 @@
         ErrorCase{R"({"kind":"roundrect","size":[2,1],"corner":0.6})", "/corner", "half the shorter side"},
         ErrorCase{R"({"kind":"roundrect","size":[2,1],"corner":-0.1})", "/corner", "0 or more"},
         ErrorCase{R"({"kind":"roundrect","size":[0.1,1]})", "/", "default \"corner\""},
-        ErrorCase{R"({"kind":"circle","radius":1e39})", "/radius", "out of range"}));
+        ErrorCase{R"({"kind":"circle","radius":1e39})", "/radius", "out of range"},
+        // A center may be negative, so here only the magnitude can be at fault.
+        ErrorCase{R"({"kind":"circle","radius":1,"center":[-1e39,0]})", "/center/0", "out of range"},
+        ErrorCase{R"({"kind":"Circle","radius":1})", "/kind", "unknown kind \"Circle\""},
+        ErrorCase{R"({"kind":null,"radius":1})", "/kind", "expected a string"},
+        // the required keys of the other kinds
+        ErrorCase{R"({"kind":"polygon"})", "/", "\"points\""},
+        ErrorCase{R"({"kind":"ellipse"})", "/", "\"radii\""},
+        ErrorCase{R"({"kind":"roundrect"})", "/", "\"size\""},
+        ErrorCase{R"({"kind":"polyline"})", "/", "\"points\""},
+        // keys that are right for another kind only
+        ErrorCase{R"({"kind":"circle","radius":1,"points":[[0,0]]})", "/points",
+                  "unknown key \"points\" for a circle"},
+        ErrorCase{R"({"kind":"ellipse","radii":[1,1],"radius":1})", "/radius", "unknown key \"radius\""},
+        ErrorCase{R"({"kind":"polyline","points":[[0,0]],"filled":true})", "/filled",
+                  "unknown key \"filled\" for a polyline"},
+        // wrong types and lengths
+        ErrorCase{R"({"kind":"circle","radius":true})", "/radius", "expected a number"},
+        ErrorCase{R"({"kind":"circle","radius":1,"center":[0,0,0]})", "/center", "[x, y]"},
+        ErrorCase{R"({"kind":"polyline","points":[[0,0],["1",0]]})", "/points/1/0", "number"},
+        ErrorCase{R"({"kind":"roundrect","size":[2,0]})", "/size/1", "above 0"},
+        ErrorCase{R"({"kind":"roundrect","size":[2,1],"corner":"round"})", "/corner", "number"}));
 
 TEST(ShapeJson, ReportsEveryErrorNotJustTheFirst) {
     Result<Shape> r = ShapeFromJson(json::parse(R"({"kind":"circle","radius":-1,"fill":"red","extra":0})"));
@@ -153,6 +181,12 @@
         {R"({"shapes":[{"kind":"circle","radius":1},{"kind":"circle","radius":0}],"size":1})",
          {"/shapes/1/radius", "/size"}},
         {R"("door")", {"/"}},
+        {R"({"shapes":"none"})", {"/shapes"}},
+        // Bounds are computed, so a file may not bring its own.
+        {R"({"shapes":[{"kind":"circle","radius":1}],"bounds":[0,0,1,1]})", {"/bounds"}},
+        // One bad shape does not hide the next.
+        {R"({"shapes":[{"kind":"circle","radius":0},5,{"kind":"circle"}]})",
+         {"/shapes/0/radius", "/shapes/1", "/shapes/2"}},
     };
     for (const Case& c : cases) {
         Result<VectorSprite> r = VectorSpriteFromJson(json::parse(c.m_json), "sprites/door.json");
@@ -169,6 +203,58 @@
         // Comparing whole lists also catches a surplus or repeated error, which a search for the
         // expected ones would miss.
         EXPECT_EQ(paths, c.m_paths) << c.m_json << "\n" << r.ErrorText();
+    }
+}
+
+TEST(ShapeJson, AcceptsCornersOnTheirLimits) {
+    struct Case {
+        const char* m_json;
+        float m_corner;
+    };
+    // Both ends of the range are allowed: 0, and exactly half the shorter side. The last box is too
+    // narrow for the default corner of 0.1 but not for its own. All numbers are exact in binary, so
+    // rounding plays no part.
+    const Case cases[] = {
+        {R"({"kind":"roundrect","size":[2,1],"corner":0})", 0.0f},
+        {R"({"kind":"roundrect","size":[2,1],"corner":0.5})", 0.5f},
+        {R"({"kind":"roundrect","size":[0.125,1],"corner":0.0625})", 0.0625f},
+    };
+    for (const Case& c : cases) {
+        Result<Shape> r = ShapeFromJson(json::parse(c.m_json));
+        ASSERT_TRUE(r.Ok()) << c.m_json << "\n" << r.ErrorText();
+        EXPECT_EQ(r.Value().m_cornerRadius, c.m_corner) << c.m_json;
+    }
+}
+
+TEST(ShapeJson, SpriteTextIsParsedStrictly) {
+    Result<VectorSprite> good =
+        ParseVectorSprite(R"({"name":"lamp","shapes":[{"kind":"circle","radius":2}]})", "lamp.json");
+    ASSERT_TRUE(good.Ok()) << good.ErrorText();
+    EXPECT_EQ(good.Value().m_name, "lamp");
+    ASSERT_EQ(good.Value().m_shapes.size(), 1u);
+    EXPECT_EQ(good.Value().m_shapes[0].m_radius, 2.0f);
+
+    struct Case {
+        const char* m_text;
+        const char* m_start; ///< how the error begins
+        const char* m_words; ///< part of the rest
+    };
+    const Case cases[] = {
+        {"", "lamp.json: line 1, column ", "not valid JSON"},
+        {R"({"shapes":[)", "lamp.json: line 1, column ", "not valid JSON"},
+        {R"({"shapes":[{"kind":"circle","radius":1}]} x)", "lamp.json: line 1, column ", "not valid JSON"},
+        // json::parse would keep the second radius and say nothing.
+        {R"({"shapes":[{"kind":"circle","radius":1,"radius":2}]})", "lamp.json: /shapes/0",
+         "key repeated in the same object"},
+        // Too large even for a double; only the file name is certain in this error.
+        {R"({"shapes":[{"kind":"circle","radius":1e400}]})", "lamp.json: ", ""},
+        // good JSON, bad sprite
+        {R"({"shapes":[{"kind":"circle","radius":0}]})", "lamp.json: /shapes/0/radius: ", "above 0"},
+    };
+    for (const Case& c : cases) {
+        Result<VectorSprite> r = ParseVectorSprite(c.m_text, "lamp.json");
+        EXPECT_FALSE(r.Ok()) << c.m_text;
+        EXPECT_TRUE(HasErrorAt(r.Errors(), c.m_start, c.m_words)) << c.m_text << "\n" << r.ErrorText();
     }
 }
 
@@ -269,6 +355,7 @@
         // Writing and reading again must reproduce the colour exactly, whichever form the writer
         // picks.
         Result<Color> again = ColorFromJson(ColorToJson(r.Value()));
+        ASSERT_TRUE(again.Ok()) << ColorToJson(r.Value()).dump() << "\n" << again.ErrorText();
         EXPECT_EQ(again.Value(), c.m_expected) << ColorToJson(r.Value()).dump();
     }
     EXPECT_EQ(ColorToJson(Color::FromRgb(0xff8800)), json("#ff8800"));
@@ -277,5 +364,28 @@
     EXPECT_EQ(ColorToJson({1, 0, 0, 0.5f}), json::array({1.0, 0.0, 0.0, 0.5}));
 }
 
+TEST(ShapeJson, BadColoursNameTheirPlace) {
+    struct Case {
+        json m_json;
+        const char* m_path; ///< "/" for the colour itself, "/3" for its alpha
+        const char* m_words;
+    };
+    const Case cases[] = {
+        {"ff8800", "/", "#rrggbb"},
+        // the right length, but "x" is no hex digit
+        {"#0x8800", "/", "#rrggbb"},
+        {json(), "/", "colour"},
+        {json::array({1, 0, 0, 1, 1}), "/", "[r, g, b]"},
+        {json::array({1, 0, 0, -0.1}), "/3", "0 to 1"},
+        {json::array({0, "1", 0}), "/1", "number"},
+    };
+    for (const Case& c : cases) {
+        Result<Color> r = ColorFromJson(c.m_json, "palette.json");
+        EXPECT_FALSE(r.Ok()) << c.m_json.dump();
+        const std::string place = std::string("palette.json: ") + c.m_path + ": ";
+        EXPECT_TRUE(HasErrorAt(r.Errors(), place, c.m_words)) << c.m_json.dump() << "\n" << r.ErrorText();
+    }
+}
+
 } // namespace
 } // namespace eng
